The schedule record tests say little about replies that carry only part of the data. The only absence they check is a task without its nested project summary and plan. Add cases for a plan, task, member, action and work shift read from an empty object, for a plan whose task list or member list is missing, empty or holds no objects, and for a shift without its "haurNum" key. Also check that a list row read over a fully loaded task keeps the details it does not carry. A missing date must stay null, not become 1970. Existing checks stay.

The table in fields_data() mostly compares values that are present in the stored reply: ids, dates, participants, members and so on. The exceptions about absence are the two rows "task without taskBean" and "task without plan", and both only ask whether a nested id is zero. What a record holds when ordinary keys are absent is therefore left open, although the records' own description promises a definite answer: a missing key reads as 0, an empty text or a null date, and array elements that are not objects are skipped.

That promise is easy to break by accident, and dates show it best. If a reader takes an absent value, converts it to a number and passes it to QDateTime::fromMSecsSinceEpoch, it gets 0 milliseconds and produces a valid time at the start of 1970. Every date row that compares a present value would still pass. A user would then see a start date that nobody entered, so the absent case deserves a check of its own.

Participant lists carry a similar risk. Splitting an empty text at commas gives one empty part by default, and converting that part to a number gives 0. A reader written that way would report one participant with id 0 for a task that has none. The rows that compare filled lists cannot reveal this, so I want the list size checked on a record that was read from nothing.

The simplest input for these cases is an empty QVariantMap handed to a fresh record. I use fresh records on purpose. Whether a reader overwrites an already filled field with 0 when its key is absent is a different question, and callers are told to read into fresh or known records anyway. With a fresh record, any value other than the start value was invented by the reader, which is exactly the failure I am after.

For the date rows I compare isNull() with true instead of comparing two QDateTime values. Equality between a null date-time and a valid one is not something I want this table to depend on, because the distinction between null and 1970 is the whole point. The existing columns hold QVariant, so a bool fits without a change to fields(). I treat texts the same way with isEmpty(), because the records promise an empty text and do not promise whether it is also null.

Take the empty object as a first example. Under the present lines no row reads it, so a blank task whose startDate came out as the start of 1970 would go unnoticed. Under the new lines "blank task startDate" has the actual value true when the date is null, and false in the 1970 case, which fails against the expected true. The participant row works in the same way: 0 entries pass, and a single entry with id 0 gives 1 and fails.

The blank task also gets a row for emergencyGrade, with 0 expected. This field is worth stating because the start value of the task dialog is 1, and ScheduleItemBean documents that clearEditable() sets it so. Someone could reasonably move that 1 into the reader. The general rule for missing keys says 0, and the row keeps the two cases apart.

An empty object says nothing about a plan that lost just one of its lists, so ScheduleSummaryBo needs a separate test. Its tasks come from "itemList" and its member relations from "memberList", and the two must not affect each other. I start from the stored plan and change one field. That way the rest of the plan is known to be good, and the untouched list proves that the plan was really read.

Take as a second example an itemList that holds the number 3 and the text 9007199254741001, which are bare ids where task objects belong. Under the present lines this input does not occur. Under the new lines the expected task keys are the empty text and the expected member keys are still "21,22". The mirrored memberList row expects the task keys "3,9007199254741001" and no members. The remaining rows leave the list out or make it an empty array.

The altered plan comes from a small helper next to fixture(), which reads the stored object and then replaces or removes one field. The alternative is to store more objects in the data file, one per variant. That would copy a large plan several times for a single difference, and a reader of the test would have to compare the copies to find it. An invalid QVariant stands for removal, which lets the same table column cover both the missing key and the replaced value.

For the work shift, the key "haurNum" is the interesting one, because it is the service's own spelling and looks like a typing error. One row removes the key and expects 0 hours. Another row also supplies 8 hours under "hourNum" and still expects 0. If somebody corrects the spelling in the reader, that second row fails with 8 instead of 0, and it explains itself by its name.

The list row is the other kind of partial reply. listRowReadsOnlyItsKeys() begins with a task that holds a text, a project id and one default-made member, so its member check only counts entries. In practice a row probably refreshes a task that was loaded in full. I therefore read the same row over the stored task and check that the id, title and grade change, while the description, project id, member, action and document remain. The member and the action are also compared by id, which a count alone would miss.

I keep the new expectations within what the records document or what the existing rows already establish. I do not check a list of the wrong type, such as an object in place of an array, because no rule is written down for it. I also leave JSON null out of the plan table, since the three chosen shapes already separate a missing list from an empty one and from one with unusable elements.

The opening comment has to change as well. It says that the other two tests start from a filled task and that input comes through fixture(), and neither sentence is accurate once a plan test and blank objects exist. None of this touches the readers, so the outcome rests on them keeping their documented rules, and a failure in one of the new rows would point to a reader that departs from them.

@@ -2,9 +2,11 @@
  * Checks how schedule plans, their tasks and work shifts are read from a stored JSON reply, and
  * how a task is partly refilled or cleared. fields_data() reads the "plan" and "workShift" objects
  * and turns the values under test into rows of an actual and an expected QVariant, so fields()
- * needs just one comparison. The other two tests start from a task that already holds values,
- * because what must stay untouched matters there as much as what changes. Input comes through
- * fixture(), which parses the file anew on each call, so the tests share no state.
+ * needs just one comparison. Its "blank" rows read an object without any keys, and
+ * planWithoutOneList() takes one list away from the stored plan. The last two tests start from
+ * tasks that already hold values, because what must stay untouched matters there as much as what
+ * changes. Stored input comes through fixture(), which parses the file anew on each call, so the
+ * tests share no state.
  */
 #include <core/cjsonhelper.h>
 #include <core/records/schedulerecords.h>
@@ -28,6 +30,18 @@
     return reply.value(QStringLiteral("data")).toMap().value(QLatin1String(key)).toMap();
 }
 
+// The object of fixture(key) with one field changed: an invalid value removes the field, any other
+// value replaces it. The rest of the object stays as stored.
+QVariantMap fixtureWith(const char *key, const QString &field, const QVariant &value)
+{
+    QVariantMap map = fixture(key);
+    if (value.isValid())
+        map.insert(field, value);
+    else
+        map.remove(field);
+    return map;
+}
+
 // Joins the ids in list order without sorting or dropping repeats, so one text comparison checks
 // order, duplicates and count together.
 QString idText(const QList<qint64> &ids)
@@ -58,6 +72,8 @@
 private slots:
     void fields_data();
     void fields();
+    void planWithoutOneList_data();
+    void planWithoutOneList();
     void listRowReadsOnlyItsKeys();
     void clearEditable();
 };
@@ -93,6 +109,18 @@
     // shows that the last one read replaced the earlier.
     QTest::newRow("plan later member wins")
         << QVariant(plan.members.value(21).personId) << QVariant(Q_INT64_C(2));
+
+    // Read from an object without keys. The date rows ask isNull() directly, because a missing time
+    // that is taken for 0 ms would give a valid date in 1970.
+    ScheduleSummaryBean blankPlan;
+    blankPlan.fromMap(QVariantMap());
+    QTest::newRow("blank plan id") << QVariant(blankPlan.id) << QVariant(Q_INT64_C(0));
+    QTest::newRow("blank plan title") << QVariant(blankPlan.title.isEmpty()) << QVariant(true);
+    QTest::newRow("blank plan startDate") << QVariant(blankPlan.startDate.isNull()) << QVariant(true);
+    QTest::newRow("blank plan endDate") << QVariant(blankPlan.endDate.isNull()) << QVariant(true);
+    QTest::newRow("blank plan createDate") << QVariant(blankPlan.createDate.isNull()) << QVariant(true);
+    // No participants at all, and not one with the id 0.
+    QTest::newRow("blank plan participant") << QVariant(blankPlan.participant.size()) << QVariant(0);
 
     // value() gives a default task if the id is absent, so a reader that loses the task makes the
     // rows below fail instead of crashing the table.
@@ -158,6 +186,32 @@
     QTest::newRow("task without taskBean") << QVariant(bare.taskBean.id) << QVariant(Q_INT64_C(0));
     QTest::newRow("task without plan") << QVariant(bare.scheduleSummaryBean.id) << QVariant(Q_INT64_C(0));
 
+    ScheduleItemBean blankTask;
+    blankTask.fromMap(QVariantMap());
+    QTest::newRow("blank task id") << QVariant(blankTask.id) << QVariant(Q_INT64_C(0));
+    QTest::newRow("blank task title") << QVariant(blankTask.title.isEmpty()) << QVariant(true);
+    QTest::newRow("blank task startDate") << QVariant(blankTask.startDate.isNull()) << QVariant(true);
+    QTest::newRow("blank task endDate") << QVariant(blankTask.endDate.isNull()) << QVariant(true);
+    QTest::newRow("blank task createDate") << QVariant(blankTask.createDate.isNull()) << QVariant(true);
+    QTest::newRow("blank task updateDate") << QVariant(blankTask.updateDate.isNull()) << QVariant(true);
+    // 0 like any other missing number; only clearEditable() sets the grade to 1.
+    QTest::newRow("blank task emergencyGrade") << QVariant(blankTask.emergencyGrade) << QVariant(0);
+    QTest::newRow("blank task participant") << QVariant(blankTask.participant.size()) << QVariant(0);
+    QTest::newRow("blank task members") << QVariant(blankTask.memberList.size()) << QVariant(0);
+    QTest::newRow("blank task actions") << QVariant(blankTask.actionList.size()) << QVariant(0);
+    QTest::newRow("blank task documents") << QVariant(blankTask.arcList.size()) << QVariant(0);
+
+    ItemMemberBean blankMember;
+    blankMember.fromMap(QVariantMap());
+    QTest::newRow("blank member createDate")
+        << QVariant(blankMember.createDate.isNull()) << QVariant(true);
+    ActionBean blankAction;
+    blankAction.fromMap(QVariantMap());
+    QTest::newRow("blank action createDate")
+        << QVariant(blankAction.createDate.isNull()) << QVariant(true);
+    QTest::newRow("blank action postResourceId")
+        << QVariant(blankAction.postResourceId.isEmpty()) << QVariant(true);
+
     WorkShiftBean w;
     w.fromMap(fixture("workShift"));
     QTest::newRow("shift id") << QVariant(w.id) << QVariant(kBig);
@@ -171,6 +225,24 @@
     QTest::newRow("shift closingTime") << QVariant(
         w.closingTime) << QVariant(QDateTime(QDate(2019, 5, 10), QTime(18, 0), Qt::OffsetFromUTC, 8 * 3600));
     QTest::newRow("shift closingType") << QVariant(w.closingType) << QVariant(2);
+
+    QVariantMap noHours = fixtureWith("workShift", QStringLiteral("haurNum"), QVariant());
+    WorkShiftBean withoutHours;
+    withoutHours.fromMap(noHours);
+    QTest::newRow("shift without haurNum") << QVariant(withoutHours.haurNum) << QVariant(0.0f);
+    // The service's spelling is the only one that counts, so these hours are not read.
+    noHours.insert(QStringLiteral("hourNum"), 8.0);
+    WorkShiftBean respelled;
+    respelled.fromMap(noHours);
+    QTest::newRow("shift hourNum not read") << QVariant(respelled.haurNum) << QVariant(0.0f);
+
+    WorkShiftBean blankShift;
+    blankShift.fromMap(QVariantMap());
+    QTest::newRow("blank shift createDate") << QVariant(blankShift.createDate.isNull()) << QVariant(true);
+    QTest::newRow("blank shift updateDate") << QVariant(blankShift.updateDate.isNull()) << QVariant(true);
+    QTest::newRow("blank shift workShift") << QVariant(blankShift.workShift.isNull()) << QVariant(true);
+    QTest::newRow("blank shift closingTime")
+        << QVariant(blankShift.closingTime.isNull()) << QVariant(true);
 }
 
 // Runs once per row of fields_data(). The names given to QFETCH must match the column names there.
@@ -179,6 +251,44 @@
     QFETCH(QVariant, actual);
     QFETCH(QVariant, expected);
     QCOMPARE(actual, expected);
+}
+
+// Each row changes one list of the stored plan. An invalid value stands for a missing key.
+void TestScheduleRecords::planWithoutOneList_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("members");
+
+    const QString itemList = QStringLiteral("itemList");
+    const QString memberList = QStringLiteral("memberList");
+    const QString allItems = QStringLiteral("3,9007199254741001");
+    const QString allMembers = QStringLiteral("21,22");
+    const QVariant empty = QVariantList();
+    // Bare ids where objects belong, one as a number and one as a text.
+    const QVariant bareIds = QVariantList {QVariant(3), QVariant(QStringLiteral("9007199254741001"))};
+
+    QTest::newRow("itemList missing") << itemList << QVariant() << QString() << allMembers;
+    QTest::newRow("itemList empty") << itemList << empty << QString() << allMembers;
+    QTest::newRow("itemList without objects") << itemList << bareIds << QString() << allMembers;
+    QTest::newRow("memberList missing") << memberList << QVariant() << allItems << QString();
+    QTest::newRow("memberList empty") << memberList << empty << allItems << QString();
+    QTest::newRow("memberList without objects") << memberList << bareIds << allItems << QString();
+}
+
+// The list that was not changed must still be read in full, and so must the plan itself.
+void TestScheduleRecords::planWithoutOneList()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(QString, items);
+    QFETCH(QString, members);
+    ScheduleSummaryBo plan;
+    plan.fromMap(fixtureWith("plan", field, value));
+    QCOMPARE(plan.summaryBean.id, kBig);
+    QCOMPARE(idText(plan.items.keys()), items);
+    QCOMPARE(idText(plan.members.keys()), members);
 }
 
 // A list row carries only part of a task. The fields set beforehand must survive fromListRow(),
@@ -205,6 +315,23 @@
     QCOMPARE(t.description, QStringLiteral("kept"));
     QCOMPARE(t.taskId, Q_INT64_C(99));
     QCOMPARE(t.memberList.size(), 1);
+
+    // The same row over a task that was loaded in full: its own keys replace the loaded values,
+    // and the details that it does not carry stay.
+    ScheduleSummaryBo plan;
+    plan.fromMap(fixture("plan"));
+    ScheduleItemBean loaded = plan.items.value(kTaskId);
+    loaded.fromListRow(fixture("listRow"));
+    QCOMPARE(loaded.id, Q_INT64_C(9007199254741003));
+    QCOMPARE(loaded.title, QStringLiteral("行"));
+    QCOMPARE(loaded.emergencyGrade, 2);
+    QCOMPARE(loaded.description, QStringLiteral("评审"));
+    QCOMPARE(loaded.taskId, Q_INT64_C(9007199254740999));
+    QCOMPARE(loaded.memberList.size(), 1);
+    QCOMPARE(loaded.memberList.value(0).personId, Q_INT64_C(9007199254740997));
+    QCOMPARE(loaded.actionList.size(), 1);
+    QCOMPARE(loaded.actionList.value(0).id, Q_INT64_C(1000000000002));
+    QCOMPARE(loaded.arcList.size(), 1);
 }
 
 // Clears a filled task and checks both sides: the editable fields go back to their start values,
